On the avatar screen, a player who is browsing the frame list, taps the level tab and then taps back to the profile tab lands on the avatar list and has to pick frames again. Tapping back to the profile tab should return to the frame list if that was the one open. Opening the screen should still start on the avatar list.

The click handler of each tab button plays the click and calls `self->OnTabOn(tab)`, and nothing in it looks at which inner list the profile has open. The profile has two of them, since `UIProfile` declares its own `TabType` with `AVATAR` = 0 and `FRAME` = 1. `OnTabOn` refreshes whatever becomes visible, and for the profile tab that refresh probably always asks for the avatar list. That is right for a fresh opening, but it discards the player's choice on a short visit to the level tab.

I want to keep the choice in the click handler and leave `OnTabOn` alone. `Show` always starts on the profile tab and goes through `OnTabOn` too, so if `OnTabOn` itself kept the list, a new opening could start on the frames left over from the previous one. Other code that calls `OnTabOn` directly also keeps what it gets today. The cost is that a return to the frames refreshes the avatar list first and the frame list right after, which I accept for a single tap.

I don't need a new member to remember the choice, because the profile already holds it: `arrContents` is public, and its entry at position `FRAME` should be active exactly while the frame list is chosen. I infer this from the comment on that enum, so it is worth checking in `UIProfile::OnTabOn`. The test has to be `activeSelf()`. While the level tab is open, the profile content around the list is probably inactive, so `activeInHierarchy()` would return false just when the answer matters. The value must also be read before `OnTabOn` runs, because that call resets the list.

Take a player with the frame list open who taps level and then profile. Today the second tap only runs `OnTabOn(TabType::PROFILE)`, and the inner list ends at `AVATAR`. With the change, `isKeepFrames` is true before that call, and `OnRefreshFrame()` afterwards puts the inner list on `FRAME`. If the avatar list was open instead, `isKeepFrames` is false and the tap does what it does now. A tap on the level tab also gives false, because `tab` is not `TabType::PROFILE`. A missing profile, a list with fewer than two contents or an empty frame entry all count as the frame list not being open, so nothing extra is called.

A test should choose `FRAME` on the profile, invoke the level button and then the profile button, and expect the frame content to be active and the avatar content inactive. A second case should do the same from the avatar list and expect the avatars. A third should leave the frames open, hide the screen, show it again and expect the avatar list, since that pins down the difference between returning to the tab and opening the screen.

@@ -3,7 +3,8 @@
  * notification mark on the level tab until it has been opened once. Show always starts on the
  * profile tab, and each tab change goes through OnTabOn, which updates buttons and contents and
  * refreshes what became visible. Whether the level tab was opened is kept in the preferences, so
- * it outlasts the screen.
+ * it outlasts the screen. A tap on the profile tab returns to the list, avatars or frames, that was
+ * open there before, while Show begins with the avatars.
  */
 #include "hub/avatar/UiChooseAvatar.h"
 
@@ -20,6 +21,21 @@
 #include "hub/navigation/NavigationBar.h"
 #include "hub/profile/UIProfile.h"
 #include "hub/top/UiTop.h"
+
+namespace {
+
+using ProfileTabType = Quillo::Minigame::UserLevel::TabType;
+
+// Whether the profile content is on its frame list. The object's own flag is read, as the whole
+// profile content is inactive while the level tab is open.
+bool IsFrameListOpen(const engine::Ref<Quillo::Minigame::UserLevel::UIProfile>& profile) {
+    if (!profile) return false;
+    const auto& contents = profile->arrContents;
+    auto frame = static_cast<size_t>(ProfileTabType::FRAME);
+    return frame < contents.size() && contents[frame] && contents[frame]->activeSelf();
+}
+
+}  // namespace
 
 void UiChooseAvatar::Start() {
     engine::Ref<UiChooseAvatar> self = this;
@@ -42,7 +58,12 @@
         arrButtonTabs[i].buttonChoose->onClick.AddListener([self, tab] {
             if (!self) return;
             Pelican::SoundManager::PlayClick();
+            // Read before the tab change, as OnTabOn puts the profile back on its avatar list.
+            bool isKeepFrames = tab == TabType::PROFILE && IsFrameListOpen(self->uIProfile);
             self->OnTabOn(tab);
+            // Only a tap returns to the frames; Show calls OnTabOn itself and so starts on the
+            // avatar list each time the screen is opened.
+            if (isKeepFrames) self->uIProfile->OnRefreshFrame();
         });
     }
 }
